Sheets saved by spreadsheet programs often begin with a byte order mark, and their "Unicode text" export is tab-separated UTF-16. Today the loader splits those bytes as they come. A UTF-8 mark ends up glued to the first cell, so a first column name no longer matches, and a UTF-16 sheet comes out as cells full of zero bytes.

Please accept sheets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark should not appear in any cell, and cells should arrive as UTF-8. Text without a mark must load exactly as before.

`ParseSpreadSheet` hands its `text` straight to `SheetSplitter::Split`, which walks it from `text.data()` to the end. Nothing looks at the first bytes. The comment above the splitter says that lines are found with `memchr` and tabs eight bytes at a time, so the whole scheme assumes that a tab or a newline is exactly one byte and that every other byte is content. That holds for plain UTF-8. It fails in two ways for files that a spreadsheet program marks at the start.

The mild case is a UTF-8 mark, the three bytes EF BB BF. Take the mark followed by `id\tname\n1\tAnn`, parsed with `hasHeader` true. The present code gives a header whose first cell is five bytes long, the mark plus `id`, and whose second cell is `name`. The row `1`, `Ann` is fine. Any comparison of the first column name with `id` fails, although the two look the same when printed. After the change the header is `id`, `name`, and the row is unaffected.

The severe case is UTF-16. The same sheet in little-endian form starts with FF FE and then has a zero byte after each ASCII character. Splitting at the single bytes 09 and 0A leaves the second half of each separator at the start of the next cell. The first header cell is FF FE `i` 00 `d` 00, the second is 00 `n` 00 `a` 00 `m` 00 `e` 00, and the first cell of the next row is 00 `1` 00. Characters such as U+0109, whose low byte is 09, would even be cut in the middle. The new code yields `id`, `name` and then `1`, `Ann`.

The line rules break as well. The loader's contract is that empty lines are no rows and that `\r\n` is one line break. In UTF-16 a blank line still carries a zero byte, so it becomes a row, and the carriage return is separated from the newline by a zero byte, so it stays in the last cell. Converting before splitting solves both, because the splitter then sees ordinary `\r\n` and truly empty lines.

I do this in `ParseSpreadSheet`, not around the resource read. Callers also pass it text that does not come through `ResourceLoadSpreadSheet`, and the resource path ends in the same function, so one place serves both. Whether `Resources::LoadText` already drops a UTF-8 mark still has to be checked, but it does no harm if it does, because the text then simply arrives unmarked.

The other way would be to teach the splitter about two-byte units. That would touch every scan in it, and `SheetRow` takes its line as a `std::string_view` anyway, so the cells would need converting afterwards. Converting the whole text first keeps the splitter unchanged, and its new comment states what it expects. The converted string is a temporary that lives until `Split` returns. That is enough, because a `SheetRow` keeps its own copy of its line.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would change how unmarked text is read, and such text must give the same cells as today. For unmarked input the cost is three short prefix comparisons, and the original view goes to `Split` without a copy. A UTF-8 mark costs a `substr` on the view. Only UTF-16 needs a second buffer, which I reserve at the size of the input. Mostly ASCII tables need about half of that, while text in scripts that take three bytes in UTF-8 can make the string grow.

`Utf16ToUtf8` has to cope with damaged input. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a tab that follows a stray high surrogate still separates cells. An odd last byte cannot form a unit and is ignored, which is better than inventing a character and perhaps an extra row from it. The mark is removed only at the very start, so a U+FEFF later in the text stays in its cell.

One result changes that a caller can notice beyond cell contents. A text that consists of the UTF-8 mark alone gives one row today, so the function answers true. With the mark skipped there is no line, nothing is appended, and `!result.empty()` is false if `result` came in empty. That agrees with how an empty sheet should behave.

A test should load one small table in four forms, namely unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal rows and an equal header. The table should contain `\r\n`, a blank line, a character such as U+0109 and one outside the basic plane. Separate cases should pin down the lone surrogate before a tab, the odd last byte, the text made of a mark only, and U+FEFF in a later cell. The inputs need explicit lengths, since a UTF-16 literal contains zero bytes.

@@ -6,9 +6,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace zantho {
 namespace {
+
+// Byte order marks that spreadsheet programs put in front of an exported sheet. They say
+// how the text is encoded and are no part of its first cell.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Downloaded tables run to megabytes, so rows are built in one pass: lines are found
 // with memchr, the tabs of a line eight bytes at a time, and each row is one block
@@ -18,6 +25,7 @@
   SheetSplitter(SheetRows& result, bool hasHeader, SheetRow& header)
       : m_Result(result), m_HeaderPending(hasHeader), m_Header(header) {}
 
+  // `text` has one-byte tabs and line breaks (UTF-8) and no byte order mark.
   void Split(std::string_view text) {
     const char* const end = text.data() + text.size();
     const char* line = text.data();
@@ -75,11 +83,67 @@
   std::vector<uint32_t> m_Tabs;  // offsets of the current line's tabs, reused line after line
 };
 
+// Appends a code point (at most U+10FFFF, not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(tail(0));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark). A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unitAt = [bytes, order](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const uint32_t low = (codePoint < 0xDC00 && i + 2 < end) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool SpreadSheetLoader::ParseSpreadSheet(std::string_view text, SheetRows& result, bool hasHeader,
                                          SheetRow& header) {
-  SheetSplitter(result, hasHeader, header).Split(text);
+  SheetSplitter splitter(result, hasHeader, header);
+  if (text.starts_with(kUtf16LittleMark)) {
+    splitter.Split(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), std::endian::little));
+  } else if (text.starts_with(kUtf16BigMark)) {
+    splitter.Split(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), std::endian::big));
+  } else {
+    splitter.Split(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
+  }
   return !result.empty();
 }
 
